The start-up tests claim that when a library cannot be loaded, other commands still run. Today only `version` is tried after such a failure, with only libpng broken, and only its exit status is checked. Please also cover `version` with the font, image, Cairo and GIO libraries broken together, and `assoc .txt` with FreeType and libpng broken. Their exit status and standard output should be unaffected.

The comment above the broken-library test promises two things: the command that needs the library ends with status 127 and the reason, and other commands still run. The second promise has thin support. The only command tried after the failure is `version`, the only broken file is `libpng16.so.16`, and the check is that `R.Status` is 0. `version` probably calls into none of the optional libraries, so it says little about a command that loads some of them while others are broken. A regression that made `assoc .txt` pull in libpng would pass this test unnoticed.

I want a separate test with a small table: a command, and the libraries that are broken while it runs. `version` gets FreeType, fontconfig, libpng, Cairo, GIO and GLib. `assoc .txt` gets only FreeType and libpng, because it does need GIO and GLib. These lists must agree with what each command really loads, so I have to check them against the load expectations that the tests already hold. Extending the existing test instead would mix the 127 case with cases that must succeed, and its single temporary directory already contains a broken libpng.

I do not want to write down an expected status or text for `assoc .txt`, since the answer probably depends on the applications installed on the machine. Each case therefore runs its command twice with the same library directory, first while the directory is empty and then after the broken files are written. The environment is identical in both runs, so any difference comes from those files. Each case needs its own `TempDir`, otherwise the files broken for `version` would still be there for `assoc .txt`, and its first run would not be a clean reference.

The run itself needs a helper. `RunTool` puts the tool's path at the start of the command line, so it offers no place for `LD_LIBRARY_PATH`. The helper goes through `env`, which also unsets `DISPLAY` and `WAYLAND_DISPLAY`, as `LoadedFiles` does, so a desktop session cannot change what is loaded. It drops stderr, because GLib warnings can carry a process id, which would differ between two otherwise equal runs. Setting the variable through `env` also keeps it away from the shell that starts the command.

For `version`, the present lines break one library and expect status 0, without looking at the output. With the new case, six files reading "not a library" stand in the directory, and both the status and the printed text must equal those of the run before they existed. For `assoc .txt`, the present test checks nothing. With the new case, if that command began to need libpng, the second run should end with 127, as `marks` does, and the comparison would fail unless the first run had also ended with 127. The failure message carries the command's arguments, which is enough to tell the two cases apart.

@@ -46,6 +46,12 @@
   EXPECT_EQ(ReadFile(T.File("marks.png")).substr(1, 3), "PNG");
 }
 
+// Runs "qbl ARGS" without a display, looking for libraries in Dir first; stderr is dropped.
+ToolResult RunWithLibrariesFrom(const TempDir& Dir, const std::string& Args) {
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH='" + Dir.Path().string() +
+                    "' '" + QBL_TOOL_PATH + "' " + Args + " 2>/dev/null");
+}
+
 // A library that cannot be loaded ends the command that needs it as the dynamic loader ends a
 // program whose library is missing, with status 127 and the reason; other commands still run.
 TEST(ToolStartUp, ALibraryThatCannotBeLoadedEndsOnlyTheCommandThatNeedsIt) {
@@ -61,6 +67,28 @@
   EXPECT_EQ(R.Status, 0) << R.Out;
 }
 
+// A command gives the same result whether or not the libraries it does not need can be loaded.
+TEST(ToolStartUp, BrokenLibrariesDoNotChangeACommandThatDoesNotNeedThem) {
+  struct Case {
+    std::string Args;
+    std::vector<std::string> Broken;
+  };
+  const std::vector<Case> Cases = {
+      {"version",
+       {"libfreetype.so.6", "libfontconfig.so.1", "libpng16.so.16", "libcairo.so.2",
+        "libgio-2.0.so.0", "libglib-2.0.so.0"}},
+      {"assoc .txt", {"libfreetype.so.6", "libpng16.so.16"}},
+  };
+  for (const auto& C : Cases) {
+    TempDir T;
+    const ToolResult Before = RunWithLibrariesFrom(T, C.Args);
+    for (const auto& Library : C.Broken) WriteFile(T.File(Library), "not a library\n");
+    const ToolResult After = RunWithLibrariesFrom(T, C.Args);
+    EXPECT_EQ(After.Status, Before.Status) << C.Args;
+    EXPECT_EQ(After.Out, Before.Out) << C.Args;
+  }
+}
+
 #endif
 
 }  // namespace
